The login view copes badly with being created or taken away at an awkward moment. A second Create leaves the first window behind in the frame, and when that window goes later, the engine loses the wizard now in use. An exception halfway through Create also leaves an unfinished window behind.

Wanted: a repeated Create replaces the standing view. If it fails while building, the old view stays, and while a company database is being created it is refused with E_FAIL. A failed build leaves no widgets behind, and PreTranslateMessage tolerates the view disappearing while a message is being offered.

Create makes two widgets, the login window and the wizard dialog inside it, and stores both in the QPointer members window_ and dialog_. It assigns those members without looking at what they held before. The code therefore works for one Create followed by one Destroy, but it has no answer to a Create that arrives while a view already stands.

Take a frame that calls Create twice, giving window W1 with wizard D1 and then window W2 with wizard D2. Under the present lines both calls return S_OK, window_ points to W2, and the engine holds D2. W1 is still a live widget that was created with the frame's window as its parent, and no member refers to it any longer. Destroy deletes only W2, so W1 stays until something else, most likely the frame's window, deletes it.

The leftover window also does harm when it finally goes. The lambda connected to the destroyed signal calls WizardGone whichever dialog ended, and WizardGone sets the engine's wizard to null. If W1 is deleted while D2 is in use, the engine loses D2 although D2 is perfectly alive. The engine treats a missing wizard as a silent login, so from then on the user is no longer asked anything in the window on the screen.

The second weakness is in the error paths. The two explicit failures, window->Create and dialog->Create returning false, delete what was built. However, the whole body runs inside com::guarded, which exists because calls in it can throw. An exception from SetSkin, from the dialog's constructor or from dialog->Create skips those deletes. The window is a local raw pointer at that moment, so it is left in the frame without an owner.

I want one owner for the half-built pair, so that every way out of the build is handled in one place. A small file-local class, PendingView, holds both widgets, builds them in the present order and deletes them in its destructor unless Release was called. It deletes the dialog before the window, as the present code does. Because it holds QPointers, a widget that Qt has already deleted reads as null, and deleting a null pointer is harmless.

I could wrap each widget in a std::unique_ptr instead. That does not suit a Qt parent and child: if the parent deletes the child first, the unique_ptr for the child would delete it again. Keeping the QPointer approach that the members already use avoids depending on the destruction order of two locals.

For the repeated Create there are two sensible answers, to refuse it or to replace the old view. Refusing would leave the caller with a view in the old frame window and with the old instance, although it has just handed over new ones. Replacing gives the caller what it asked for, and today's second call also returns S_OK with the new window in window_, so a caller that relies on that keeps it.

The order of the replacement matters. I build the new pair completely and only then call Destroy for the earlier one. If the build fails, Create returns its failure and W1 with D1 remains in window_, dialog_ and the engine. The price is that two login windows exist for a short time. I prefer that to taking down a working view before it is known whether a new one can be made. Going through Destroy also means that the old wizard gives up its open step in the same way as when the frame ends the view.

One situation must not allow a replacement. While a company database is being created, the engine's MayClose is false, and the service's CanClose already answers S_FALSE on that basis. A Create that pulled the wizard away at that moment would get round the same rule. So with W1 standing and MayClose false, Create now returns E_FAIL at once and touches nothing, where today it returns S_OK and orphans W1. A first Create has no standing window, so this check does not affect it.

The destroyed handler needs to know which wizard has ended. I capture the LoginWizard pointer when the connection is made and compare it with engine_.Wizard() when the signal arrives. WizardGone then runs only if the engine still holds that wizard. The conversion from CLoginManDlg to LoginWizard has to happen at connection time, because during the signal the dialog is already in its QObject destructor. WizardGone itself keeps its signature and its single statement. In the class destructor and in Destroy the engine's pointer is already null when the window is deleted, so the comparison fails and nothing further happens. The destructor's comment says that the deletion runs WizardGone, so it has to be corrected.

PreTranslateMessage has a related problem. It climbs from the receiver through its parents and calls preTranslateMessage on each window it finds inside the login window. Such a handler can probably open a nested event loop, for instance for a message box, and the frame may call Destroy from there. If the handler then returns false, the present loop goes on climbing from an object that may have gone with the view, and it reads window_ although that may be null by now.

I let the loop hold the climbing object in a QPointer, and I take copies of window_ and dialog_ at the start. If the view disappears during a call, the copies read null, the climb stops, and the result is S_FALSE. The copies also matter when the view is replaced rather than destroyed: a message that began with D1 is not then offered to D2. With a view that stays in place, the sequence of windows asked is the same as today, including the final offer to the wizard.

frameWindow_ should follow the other two pointers. Today it is set before anything has been built, so a failed Create already changes it. I set it together with window_ and dialog_ once the new pair stands, and Destroy clears it. Both functions then leave the three members describing the same view.

Tests should call Create twice on one parent widget and check that the first window is gone, that GetWindow returns the second, and that Engine().Wizard() is the second wizard. A repeated Create whose frame fails in GetWindow should leave the first view and its wizard registered. An instance that throws when its skin is queried should leave no new child in the parent. For PreTranslateMessage, a child window whose handler calls Destroy and returns false should produce S_FALSE. The refusal during the creation of a database needs an engine in that state, so how a test can best reach it still has to be checked.

@@ -2,8 +2,9 @@
  * Joins the login engine to the host: login calls go to the engine, and the view calls build, show
  * and tear down a window that holds the wizard dialog. Create makes the window, then the dialog
  * inside it, and registers the dialog with the engine, which keeps it until Destroy, the
- * destructor or the dialog's own end withdraws it. Commands and keys from the frame are offered to
- * the wizard, while progress from the database objects goes to the engine.
+ * destructor or the dialog's own end withdraws it. A Create over a standing view builds the new
+ * pair first and takes the old one down only once the new one stands. Commands and keys from the
+ * frame are offered to the wizard, while progress from the database objects goes to the engine.
  */
 #include "login/com/cologinman2.h"
 
@@ -16,6 +17,7 @@
 #include "platform/com/com_error.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QIcon>
 
 namespace qx::login {
@@ -24,6 +26,70 @@
 
 // The host skin's icon of the change of password.
 constexpr UINT kPasswordIcon = 58;
+
+// The login window and its wizard while Create is building them. The pair belongs to this object
+// until Release, so every way out of Create before that, an exception included, takes down what
+// stands so far and leaves nothing behind in the frame's window.
+class PendingView {
+public:
+    PendingView(LoginSettings& settings, CLoginEngine& engine) : settings_(settings), engine_(engine) {}
+    ~PendingView() { Discard(); }
+    PendingView(const PendingView&) = delete;
+    PendingView& operator=(const PendingView&) = delete;
+
+    // The window first, then the wizard inside it; false when either of them cannot be created.
+    bool Build(QWidget* parent, IFlgInstance* instance)
+    {
+        return BuildWindow(parent, instance) && BuildWizard(instance);
+    }
+
+    CLoginManWnd* Window() const { return window_.data(); }
+    CLoginManDlg* Wizard() const { return dialog_.data(); }
+
+    // The caller has taken the pair over; the destructor leaves it alone from now on.
+    void Release()
+    {
+        dialog_.clear();
+        window_.clear();
+    }
+
+private:
+    bool BuildWindow(QWidget* parent, IFlgInstance* instance)
+    {
+        window_ = new CLoginManWnd;
+        if (!window_->Create(parent))
+            return false;
+        window_->SetSkin(instance);
+        return true;
+    }
+
+    bool BuildWizard(IFlgInstance* instance)
+    {
+        dialog_ = new CLoginManDlg(settings_, &engine_);
+        const com::ComPtr<IUnknown> host(instance);
+        if (const auto skin = host.tryAs<IFlgSkin>())
+            dialog_->SetHostSkin(skin);
+        dialog_->SetHostInstance(host.tryAs<IFlgInstance>());
+        if (!dialog_->Create(window_.data()))
+            return false;
+        dialog_->move(window_->PanelRect().topLeft());
+        ui::setControlId(dialog_.data(), kViewAreaId);
+        return true;
+    }
+
+    // The dialog goes before the window. A parent widget deletes its children, and the QPointers
+    // read null for whatever has gone already, so nothing is deleted twice.
+    void Discard()
+    {
+        delete dialog_.data();
+        delete window_.data();
+    }
+
+    LoginSettings& settings_;
+    CLoginEngine& engine_;
+    QPointer<CLoginManWnd> window_;
+    QPointer<CLoginManDlg> dialog_;
+};
 
 } // namespace
 
@@ -39,8 +105,8 @@
 CoLoginMan2::~CoLoginMan2()
 {
     // Withdrawn first, so that the engine holds no pointer to a wizard that is being deleted. The
-    // deletion runs WizardGone through the dialog's destroyed signal; engine_ is still alive then,
-    // because members are destroyed only after this body.
+    // handler of the dialog's destroyed signal still asks engine_ for its wizard during the
+    // deletion; engine_ is alive then, because members are destroyed only after this body.
     engine_.SetWizard(nullptr);
     // The window takes the wizard with it.
     delete window_.data();
@@ -129,40 +195,43 @@
 
 // ---- the service and its view
 
+// May be called again while a view stands: the new view then takes the place of the old one. When
+// the new one cannot be built, the old one stays in use.
 HRESULT CoLoginMan2::Create(IFlgFrame* frame, IFlgInstance* instance)
 {
     if (!frame || !instance)
         return E_INVALIDARG;
+    // While a company database is being created CanClose refuses to let the view go, so it cannot
+    // be replaced either.
+    if (window_ && !engine_.MayClose())
+        return E_FAIL;
     return com::guarded([&]() -> HRESULT {
         QWidget* parent = nullptr;
         com::check(frame->GetWindow(&parent));
-        frameWindow_ = parent;
-        auto* window = new CLoginManWnd;
-        // The window has no other owner yet, so a failure has to delete it here.
-        if (!window->Create(parent)) {
-            delete window;
+        // Owns both widgets until Release, whichever way the function is left before that.
+        PendingView view(settings_, engine_);
+        if (!view.Build(parent, instance))
             return E_FAIL;
-        }
-        window->SetSkin(instance);
-        auto* dialog = new CLoginManDlg(settings_, &engine_);
-        if (const auto skin = com::ComPtr<IUnknown>(instance).tryAs<IFlgSkin>())
-            dialog->SetHostSkin(skin);
-        dialog->SetHostInstance(com::ComPtr<IUnknown>(instance).tryAs<IFlgInstance>());
-        // On failure the dialog is deleted before the window: a parent widget deletes its
-        // children, so in the opposite order the dialog could be deleted twice.
-        if (!dialog->Create(window)) {
-            delete dialog;
-            delete window;
-            return E_FAIL;
-        }
+        auto* window = view.Window();
+        auto* dialog = view.Wizard();
+        // The new pair stands, so an earlier one can go, in the same way as when the frame
+        // destroys it: its wizard gives up an open step first.
+        if (window_)
+            Destroy();
         // From here on the members watch the pair. As QPointers they turn null when Qt deletes the
         // widgets, for instance together with the frame's window.
         window_ = window;
         dialog_ = dialog;
-        dialog->move(window->PanelRect().topLeft());
-        ui::setControlId(dialog, kViewAreaId);
-        // The wizard leaves with its window, also when the frame takes it away.
-        QObject::connect(dialog, &QObject::destroyed, [this] { WizardGone(); });
+        frameWindow_ = parent;
+        view.Release();
+        // The wizard leaves with its window, also when the frame takes it away. The engine is
+        // cleared only if it still holds this very wizard. The pointer is converted here, because
+        // during the signal the dialog is no longer a LoginWizard.
+        const LoginWizard* wizard = dialog;
+        QObject::connect(dialog, &QObject::destroyed, [this, wizard] {
+            if (engine_.Wizard() == wizard)
+                WizardGone();
+        });
         // The engine learns of the wizard only once both windows stand, so a failed Create never
         // hands it a dialog that is about to be deleted.
         engine_.SetWizard(dialog);
@@ -171,8 +240,9 @@
     });
 }
 
-// Runs while the dialog is already in its QObject destructor, so it clears the engine's pointer
-// and does not touch the dialog.
+// Runs when the wizard that the engine holds ends on its own or with the frame's window. The dialog
+// is already in its QObject destructor then, so this clears the engine's pointer and does not touch
+// the dialog. A wizard withdrawn earlier does not get here.
 void CoLoginMan2::WizardGone()
 {
     engine_.SetWizard(nullptr);
@@ -188,6 +258,8 @@
     }
     engine_.SetWizard(nullptr);
     delete window_.data();
+    // With the pair gone the frame's window is of no further interest; Create sets all three anew.
+    frameWindow_.clear();
     return S_OK;
 }
 
@@ -241,19 +313,28 @@
     if (!message || !window_)
         return S_FALSE;
     return com::guarded([&]() -> HRESULT {
+        // A window that is asked may run code that destroys or replaces the view. The message
+        // belongs to the view that stood when it came, so that pair is watched here and not the
+        // members, which may already name another one.
+        const QPointer<CLoginManWnd> view = window_;
+        const QPointer<CLoginManDlg> wizard = dialog_;
         // Climbs from the receiving object through its parents, so the innermost window is asked
         // first and the first one to take the event ends the search. Windows outside the login
         // window fail the isAncestorOf test, and the climb ends at the login window.
-        for (QObject* object = message->receiver; object; object = object->parent()) {
-            auto* window = dynamic_cast<ui::WindowCore*>(object);
-            if (window && window_->isAncestorOf(window->asWidget()) && window->preTranslateMessage(message->event))
+        QPointer<QObject> object(message->receiver);
+        while (object && view) {
+            auto* window = dynamic_cast<ui::WindowCore*>(object.data());
+            if (window && view->isAncestorOf(window->asWidget()) && window->preTranslateMessage(message->event))
                 return S_OK;
-            if (object == window_.data())
+            // Without the object there is no parent to go on to.
+            if (!object || object.data() == view.data())
                 break;
+            object = object->parent();
         }
-        // The wizard also sees what came to a window of the frame, its keys above all.
-        if (dialog_ && dialog_->isCreated() &&
-            static_cast<ui::WindowCore*>(dialog_.data())->preTranslateMessage(message->event))
+        // The wizard also sees what came to a window of the frame, its keys above all. It reads
+        // null here when the view has gone during the climb.
+        if (wizard && wizard->isCreated() &&
+            static_cast<ui::WindowCore*>(wizard.data())->preTranslateMessage(message->event))
             return S_OK;
         return S_FALSE;
     });
